When a downloaded file fails verification in the download benchmark, the result line says only `verified=0`. Nobody can tell whether the file was cut short, has extra bytes, or goes wrong in the middle. The result should also give the offset of the first wrong byte, as `first_diff=N`, with passing runs printing what they print today. The same comparison should be available for a file that another client downloaded: `--check PATH` with `--seed` and `--size` should only verify that file, without any transfer or API address, and report a missing file on stderr.

The download benchmark ends by comparing the file on disk with the content that the fake service generates from a seed. `sameAsGenerated` does this in blocks of 1 MiB and answers with a bool. It returns false when a read comes up short, when `std::memcmp` finds a difference, and when bytes remain after `size`. These are three different faults, and by the time `printMeasured` writes `verified=0` they look the same.

The position is worth having because it points at the cause. The program's settings let large downloads go over several connections at once, so a difference in the middle of a file probably points at one segment, while a difference at the end of the file points at a truncated transfer. The comparison already knows which block it is in when it gives up, so the information exists and is merely thrown away.

I replace the bool with an offset: `firstDifference` returns the position of the first wrong byte, or -1 when the file matches. I considered keeping the bool and adding an output parameter, but then a caller could read the offset when it has no meaning. A single signed value avoids that, and `diff < 0` reads clearly as "no difference". The comparison keeps `std::memcmp` as the test for a whole block and calls `std::mismatch` only on the block that fails, so matching files still go through the same fast comparison.

The short read needs care. Today a failed `in.read` returns at once, so the bytes that did arrive are never compared. Now I take `in.gcount()` and look for a mismatch among just those bytes. If one of them is wrong, its offset is the answer. If they are all right, `std::mismatch` stops at the end of what was read, and the answer is the length of the file. A file that cannot be opened gives a count of zero, so it differs at offset 0 whenever `size` is positive.

Take a download with `size` 3145728 whose file stops after 1500000 correct bytes. Under the present lines the first block matches, the read at offset 1048576 fails, and the line carries `verified=0`. Under the new lines that second read delivers 451424 bytes, they all match, and the function returns 1048576 + 451424, so the line also carries `first_diff=1500000`. If the file is instead complete but has one wrong byte at 2000000, the present line is identical to the one before, while the new one ends in `first_diff=2000000`.

A file that is too long passes every block and fails only at the final `in.peek()`. Its first wrong byte is the one just after the expected content, so the function returns `size`, which is 3145728 in the same example. One oddity stays as it is: with `size` 0 and a file that cannot be opened, `peek` still gives `EOF` and the comparison counts as a match. In a measured run I leave that alone.

The result line is read by `run.sh` as key=value fields, so I do not want to disturb it. The new field goes at the very end and appears only when a difference was found, which leaves the line of a passing run exactly as it is. `printMeasured` takes the offset as a last parameter defaulting to -1, because the upload benchmark probably calls it too and has no such offset to give. When the status is not `completed`, the file is not compared at all, as before, and no offset is printed, since a position in an unfinished file would mislead.

Once the comparison can say where a file goes wrong, it is just as useful on a file fetched by some other client, so `runDownloadBench` gets a `--check` mode. It needs only the path, the seed and the size, so I handle it before `makeSignedInApp` and before any worker starts. It prints `verified=1`, or `verified=0` with the offset, and exits with 0 or 1 accordingly. A missing file would slip through the size 0 oddity here, so this mode first asks `marovane::platform::fileSize`. When that fails, it prints `no file` and the path to stderr and returns 1.

I also include `<algorithm>`, because `std::mismatch` comes from it. `std::min` in the same comparison needs that header as well, and so far it probably arrives through another include. The comment above `runDownloadBench` lists the options, so the new mode is described there.

A test should build files with known faults and run the check mode on them: a correct file, one cut inside a later block, one with a single altered byte, and one with a byte appended. It should pin the exact offset in each case, including an altered byte exactly on a 1 MiB boundary, because that is where an error in adding the block offset would show. A file that is both altered and cut short should report the altered byte and not the end of the file.

@@ -1,6 +1,7 @@
 // One download or upload through the workers, against the fake service
 // running as its own process (so that this process's CPU time and memory
 // are the client's alone).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Compares the file with the generated content of the fake.
-bool sameAsGenerated(const std::string& path, uint64_t seed, int64_t size) {
+// Compares the file with the generated content of the fake: the offset of
+// the first byte that differs, -1 when they are the same. A file cut short
+// differs at its end, one with bytes too many at size.
+int64_t firstDifference(const std::string& path, uint64_t seed, int64_t size) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> got(1 << 20), want(1 << 20);
   int64_t offset = 0;
   while (offset < size) {
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(got.size()), size - offset));
-    if (!in.read(got.data(), static_cast<std::streamsize>(n))) return false;
+    in.read(got.data(), static_cast<std::streamsize>(n));
+    std::streamsize have = in.gcount();
     fake::generatedBytes(seed, offset, want.data(), n);
-    if (std::memcmp(got.data(), want.data(), n) != 0) return false;
+    if (have != static_cast<std::streamsize>(n) || std::memcmp(got.data(), want.data(), n) != 0) {
+      // Only the bytes that were read count; all of them right: the end.
+      auto at = std::mismatch(got.begin(), got.begin() + have, want.begin()).first;
+      return offset + static_cast<int64_t>(at - got.begin());
+    }
     offset += static_cast<int64_t>(n);
   }
-  return in.peek() == EOF;
+  return in.peek() == EOF ? -1 : size;
 }
 
 struct Measured {
@@ -56,20 +64,39 @@
   return m;
 }
 
-void printMeasured(const Measured& m, int64_t size, const std::string& status, bool verified) {
+// The end of a result line: where the file first differs; nothing for -1.
+std::string differenceField(int64_t firstDiff) {
+  return firstDiff < 0 ? "" : " first_diff=" + std::to_string(firstDiff);
+}
+
+void printMeasured(const Measured& m, int64_t size, const std::string& status, bool verified,
+                   int64_t firstDiff = -1) {
   char line[512];
   std::snprintf(line, sizeof line,
                 "status=%s verified=%d bytes=%lld wall_s=%.3f cpu_s=%.3f rss_base_kib=%lld rss_peak_kib=%lld",
                 status.c_str(), verified ? 1 : 0, static_cast<long long>(size), m.wall, m.cpu,
                 static_cast<long long>(m.baseKiB), static_cast<long long>(m.peakKiB));
-  printResult(line);
+  printResult(line + differenceField(firstDiff));
 }
 
 }  // namespace
 
 // --api URL --file-id ID --size N --seed S --dest PATH --config DIR
 // [--connections C] (the setting's default unless given; 1: one stream)
+// or: --check PATH --size N --seed S, which transfers nothing.
+// A file that fails the comparison adds first_diff=OFFSET to the result.
 int runDownloadBench(const Args& a) {
+  if (a.count("check")) {  // only verify a file downloaded by another client
+    std::string path = arg(a, "check");
+    int64_t onDisk = 0;
+    if (!marovane::platform::fileSize(path, onDisk)) {
+      std::fprintf(stderr, "no file %s\n", path.c_str());
+      return 1;
+    }
+    int64_t diff = firstDifference(path, static_cast<uint64_t>(intArg(a, "seed", 0)), intArg(a, "size", 0));
+    printResult(std::string("verified=") + (diff < 0 ? "1" : "0") + differenceField(diff));
+    return diff < 0 ? 0 : 1;
+  }
   auto app = makeSignedInApp(arg(a, "api"), arg(a, "config", "/tmp"));
   if (a.count("connections"))
     app->settings.update([&](marovane::AppSettings& s) {
@@ -89,9 +116,12 @@
   auto item = std::make_shared<marovane::TransferItem>(std::move(job), std::move(start));
   std::string status;
   Measured m = runMeasured(*app, item, status);
-  bool ok = status == "completed" && sameAsGenerated(app->queue.snapshot(*item).destination,
-                                                     static_cast<uint64_t>(intArg(a, "seed", 0)), size);
-  printMeasured(m, size, status, ok);
+  bool completed = status == "completed";
+  int64_t diff = -1;  // an unfinished file is not compared
+  if (completed)
+    diff = firstDifference(app->queue.snapshot(*item).destination, static_cast<uint64_t>(intArg(a, "seed", 0)), size);
+  bool ok = completed && diff < 0;
+  printMeasured(m, size, status, ok, diff);
   return ok ? 0 : 1;
 }
 
